When the server is short of memory, a request for the next call can fail to be made, and it is counted as missing. Today it is made again only when another call of the same unary method, or on the same streaming queue, arrives. If no request is outstanding any more, no such call can arrive, so the server stays deaf there even after memory is free again. The end of a unary call, and of a streaming call that finishes on its queue's poller, should also make up the missing requests, after the ended call has released its own memory. Calls that end with nothing missing should behave as before.

`RequestNext` runs when a call arrives and asks for one replacement plus whatever is missing. For a unary method the shortfall is in `unary_->missing`. For the streaming queues it is in the thread-local `missing_requests`. If `RequestUnary` or `Request` returns false, the rest is stored and the function stops. The comment on `missing_requests` says when it is tried again: at the queue's next arrival.

That is a weak trigger, because an arrival needs an outstanding request. Each failure lowers the number outstanding, and if the number reaches zero, nothing can call `RequestNext` for that method or queue again. The shortage may be brief, but its effect lasts as long as the server runs. `MaybeDone`, where a call goes, has no look at the missing counts at all, although a call that ends is exactly what gives memory back.

So I want the end of a call to be the second occasion. It also has a useful ordering: the call whose arrival left a request missing is itself still alive at that moment and ends later. For a unary call, its own end therefore sees the count, unless somebody else has already made the request up. The same holds for a streaming call that ends on its queue's poller. A timer or a dedicated retry thread would also work, but it needs a lifetime and a shutdown of its own, and a call's end needs neither.

Take a unary method with `missing` at 0 and one request outstanding. A call arrives, `want` is 1, `RequestUnary` fails, and `missing` becomes 1. Today the call ends, `MaybeDone` deletes it, `missing` stays 1, and no arrival can follow. With the change, `RequestsMissing` sees 1 at the end, the call is deleted, and `RequestCalls` takes the 1 out with `exchange(0)` and makes the request. If that succeeds, `missing` is 0 and the method can be called again.

For a streaming queue, say two requests are missing when a call arrives. `want` is 3, the first `Request` succeeds, the second fails, and the count is 2, as it is today. When that call ends on the poller, `RequestCalls` starts with 2 plus 0. If both requests succeed, the count is 0. If the first one fails, the count stays 2, so nothing is lost and a later arrival or end tries again.

The order inside `MaybeDone` matters. Requesting before `delete this` would compete with the memory that the ending call still holds. Requesting after it raises a lifetime question, because the call counts for its server through `counted_`, and the server shuts its queues down only once every call has gone. I therefore take a second `CountedCall` on the stack before the delete. It allocates nothing on the heap itself, and it keeps the count above zero until the new requests are made. The queue and method pointers are copied to locals first, since the members are gone after the delete.

The streaming count needs more care than the unary one, because it is thread-local. A server with inline completions can finish a call on another thread, even on the poller of a different queue. A bare integer would then let one queue's shortfall be requested on another queue. I store the queue beside the count, so the end of a call acts only when this thread is the one that owes requests for `cq_`. Skipping every call that has `inline_tags_` would be simpler, but it would also skip those that do end on their own poller. The unary count is atomic and belongs to the method, so any thread may take it; `exchange(0)` makes sure that two calls ending together do not both make the same requests.

The two branches of `MaybeDone` have to share the new step, since a call that was refused without a core is the most likely one to end during a shortage. Both already require `notified_`, so I test that first and keep the `finished_` and `pending_` conditions for calls with a core. `OnDone` still runs before the call goes. In the ordinary case the added cost is one relaxed load or a thread-local comparison, and the extra `CountedCall` is made only when something is missing.

A call may end while the server is stopping. The retry then makes a request on a server that is shutting down, which an arrival in that window can do today as well. I expect gRPC to hand such a request back as failed, and `Arrived` deletes the call in that case. This still has to be checked with a stop that overlaps a shortage.

A test should make the allocation of a request fail once for a unary method with a single request outstanding, let that call end, and check that a second call is served. A streaming counterpart should do the same on one queue. With two queues and inline completions, it should also check that an end on the wrong poller leaves the other queue's count alone. A last case should stop the server while requests are missing and check that the stop completes.

@@ -60,8 +60,34 @@
 namespace {
 
 // Requests for calls that a queue's poller could not make for want of memory, made again at its next arrival
-// (the poller is the only thread that requests on its queue once the server runs).
-thread_local int missing_requests = 0;
+// or when a call of the queue ends on the poller (the only thread that requests on its queue once the server
+// runs). Calls with inline completions may end on another queue's poller, so the count names its queue.
+struct MissingRequests {
+  grpc::ServerCompletionQueue* cq = nullptr;
+  int count = 0;
+};
+thread_local MissingRequests missing_requests;
+
+// Whether this thread may make up requests that are missing for calls of `method`, or of `cq` when it is null.
+bool RequestsMissing(grpc::ServerCompletionQueue* cq, const Server::Impl::UnaryMethod* method) {
+  if (method != nullptr) return method->missing.load(std::memory_order_relaxed) > 0;
+  return missing_requests.cq == cq && missing_requests.count > 0;
+}
+
+// Makes the missing requests for calls of `method`, or of `cq` when it is null, and `more` beside them; those
+// there is no memory for are missing afterwards.
+void RequestCalls(Server::Impl& server, grpc::ServerCompletionQueue* cq, Server::Impl::UnaryMethod* method,
+                  int more) {
+  if (method != nullptr) {
+    int want = method->missing.exchange(0) + more;
+    while (want > 0 && CqServerCall::RequestUnary(server, *method)) --want;
+    if (want > 0) method->missing += want;
+    return;
+  }
+  int want = missing_requests.count + more;
+  while (want > 0 && CqServerCall::Request(server, cq)) --want;
+  missing_requests = {cq, want};
+}
 
 }  // namespace
 
@@ -215,22 +241,7 @@
 
 void CqServerCall::RequestNext() {
   // The queues keep their requests outstanding, so that calls arriving together do not wait for each other.
-  if (unary_ != nullptr) {
-    for (int want = unary_->missing.exchange(0) + 1; want > 0; --want) {
-      if (!RequestUnary(counted_.server, *unary_)) {
-        unary_->missing += want;
-        return;
-      }
-    }
-    return;
-  }
-  for (int want = missing_requests + 1; want > 0; --want) {
-    if (!Request(counted_.server, cq_)) {
-      missing_requests = want;
-      break;
-    }
-    missing_requests = want - 1;
-  }
+  RequestCalls(counted_.server, cq_, unary_, 1);
 }
 
 void CqServerCall::RefuseShortOfMemory() {
@@ -244,15 +255,23 @@
 }
 
 bool CqServerCall::MaybeDone() {
+  if (!notified_) return false;
   // A call that never got its core (no memory for it) was cancelled and started nothing but its watch.
-  if (!core_) {
-    if (!notified_) return false;
+  if (core_) {
+    if (!finished_ || pending_.load(std::memory_order_acquire) != 0) return false;
+    core_->OnDone();
+  }
+  if (!RequestsMissing(cq_, unary_)) {
     delete this;
     return true;
   }
-  if (!finished_ || !notified_ || pending_.load(std::memory_order_acquire) != 0) return false;
-  core_->OnDone();
+  // With no request left outstanding no arrival would make up the missing ones, so the end of a call does. The
+  // call goes first, for the memory it holds; a count of our own keeps the server's queues open meanwhile.
+  CountedCall held(counted_.server);
+  grpc::ServerCompletionQueue* cq = cq_;
+  Server::Impl::UnaryMethod* method = unary_;
   delete this;
+  RequestCalls(held.server, cq, method, 0);
   return true;
 }
 
